The CRITERI.PER tests leave most of the twenty criteria unchecked where it matters. The missing-file test starts with only two criteria away from their defaults, and the damaged-file cases compare four values, so a criterion that is wrongly reset or overwritten can go unnoticed. Nothing here tries each numeric criterion at its upper limit, past it, below zero or, for the percentages and amounts, with too many decimals. Please make the missing-file and damaged-file tests account for all twenty criteria, and cover those numeric bounds item by item. The program's behaviour stays as it is.

The missing-file test wants to prove that the start-up defaults overwrite whatever the state held. It sets `CriterioCompensi` to "CALABRIA" and `PercIVA` to 10, and leaves the other eighteen criteria at the values a fresh `StatoGenerale` already has. If `LeggiCriteriPer` forgot to reset one of those eighteen, that criterion would still hold its default, so the test would pass anyway.

The damaged-file test has a similar hole. After each read it compares `CriterioCompensi`, `DecimaliTabelle`, `StampaParere` and `PercIVA`, and it seeds three of these before the read. The remaining sixteen criteria are never compared, although the contract says that a damaged item keeps its value and the clean items around it are read.

The case with a comma in place of the decimal point shows this well. Its file ends in `12,5`, so 12 becomes item 4, 5 becomes item 5, and item 6 is reported because the file has ended. The present lines expect 5 decimals, "NO" and 10. They say nothing about item 6, which is `DecimaliCompensi`, the very item that is reported as damaged.

With the new lines `DecimaliCompensi` starts at 6, and the expected text for that case has `12` at the end of its first record and `5,6` at the start of its second. A reader that stored 0 in the damaged item would pass today and fails then. The same text also shows that 12 reached `PercCompensiAssegnata`, which has no check of its own in this case.

I could add sixteen more fields to `Caso` and sixteen more `EXPECT_EQ` lines. That would make each case hard to read, and the expected values would lose their link to the order of the file. Writing the state back and comparing the whole text covers all twenty criteria in one assertion, and the expected value looks like the file that it describes. The round-trip test already relies on the writer in this way.

That comparison needs a small helper, `Riscritti`, which removes CRITERI.PER, calls `ScriviCriteriPer` and returns the bytes. The removal matters because otherwise the text compared could be the input file rather than something the writer produced. The round-trip test performs exactly those steps inline, so it can use the helper as well and still compare with `kScelti`.

The comparison goes through the writer, so a fault in the writer could in principle hide a fault in the reader. I accept that because the field-by-field checks stay in place, and the round-trip test reads `kScelti` and compares it byte for byte. The four direct comparisons in the damaged cases also stay, since they give a clearer failure message for the values they cover.

The seeds decide how much the whole text proves. The cases damage items 5, 6, 17, 19 and 20, so each of those criteria should start away from its default. `DecimaliTabelle` and `PercIVA` already do, and I add `DecimaliCompensi`, `TassaOrdine` and `PercINPS`. For the file whose `PercINPS` reads `quattro`, the expected text therefore ends in `2,3,22`: the 3 is the kept seed, and the 22 after it is read from the file. I leave `StampaParere` at its default because an existing expectation depends on that.

For the missing file I want all twenty criteria away from their defaults. Reading `kScelti` first achieves this for sixteen of them. It agrees with the defaults in `CompensiSuSorveglianza`, `ContributoINPS`, `TassaOrdine` and `PercINPS`, so the test sets those four by hand. It then removes the file before the read under test, which keeps the later check that reading never writes meaningful. `StessiCriteri` against a fresh `StatoGenerale` then checks every criterion before anything is saved.

The numeric bounds need a test of their own. The header of the criteria module gives the maxima as 60 for `PercCompensiAssegnata`, 10 for the two counts of decimals, 1000 for `QuotaFissaOrdine`, 10 for `QuotaPercOrdine` and 100 for the last three percentages. All of them start at 0, and every number except the two counts may have at most two decimals. That makes eight items, each with its own place in the file, and a limit attached to the wrong item is an easy mistake to make.

I write the maxima in the test as literal text instead of building them from the constants. If the test took them from `kMassimaQuotaFissa` and its siblings, a changed constant would move the expectation along with it, and the test could not notice. The literals also suit the helper `PredefinitiConVoce`, which replaces one item of `kPredefiniti` by its position. It can split on commas and line ends because no quoted text in the defaults contains either.

Each row first reads the file with the item at its maximum, which must be clean and must be written back unchanged. The same state then meets each damaged value. For item 4, `60` is read and kept; after that `60.01`, `-1` and `0.125` must each be reported under key 4 and leave 60 in place. Today nothing in these lines exercises any of those four inputs. Starting from the maximum means that both a reset to the default and a clamp to zero would show.

It also has to be clear that the other items are still read after the damaged one is rejected. The state and the file agree on them, so a reader that gave up early would look the same. For that reason `PresidenteOrdine` gets a different text before each damaged read, and the expected file has it empty. It is item 12, so it comes after the first five numeric items and before the last three.

I check the key and the number of damaged items, but not the message text, for these new inputs. The wording for a value with too many decimals, or for a range that ends in 1000, is not pinned by anything I can rely on here, and the existing cases already compare complete messages. For the two counts of decimals I try only 11 and -1, because how a fractional count is reported still has to be checked. I also include `<cstdint>`, since `Caso` uses `std::uint8_t`, and `<cstddef>` for the positions in the helper.

@@ -3,9 +3,12 @@
  * four lines. With no file, the defaults apply and nothing is written until ScriviCriteriPer is
  * called. A whole file round-trips byte for byte. In a damaged file, each item that fails to read
  * keeps the value the state already had, and VociDanneggiate reports it keyed by its item number.
+ * A number beyond the limits or the decimals of its criterion counts as damaged too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,18 +38,44 @@
     "\"SI\",150.5,.25,\"Ing. Bianchi, presidente\"\r\n"
     "\"SI\",\"SI\",\"NO\",\"SI\",\"NO\",4,4,22\r\n";
 
+// kPredefiniti with item `voce` (counted from 1) written as `testo`. No text of the defaults
+// holds a comma, so the separators alone tell the items apart.
+std::string PredefinitiConVoce(int voce, const std::string& testo) {
+    std::size_t inizio = 0;
+    std::size_t fine = kPredefiniti.find_first_of(",\r");
+    for (int dato = 1; dato < voce; ++dato) {
+        inizio = kPredefiniti.find_first_not_of(",\r\n", fine);
+        fine = kPredefiniti.find_first_of(",\r", inizio);
+    }
+    return kPredefiniti.substr(0, inizio) + testo + kPredefiniti.substr(fine);
+}
+
+// The file ScriviCriteriPer makes of `stato`: all twenty criteria, to compare as one text.
+std::string Riscritti(const velto::StatoGenerale& stato) {
+    std::filesystem::remove("CRITERI.PER");
+    velto::ScriviCriteriPer(stato);
+    return LeggiByte("CRITERI.PER");
+}
+
 TEST(Criteri, SenzaFileValgonoIPredefinitiEScrittiSonoQuattroRighe) {
     velto::test::CartellaTemporanea cartella;
-    // Values that differ from the defaults, so the asserts below prove the defaults overwrote
-    // them.
+    // All twenty criteria differ from the defaults, so the asserts below prove the defaults
+    // overwrote them: those of kScelti, then the four in which kScelti agrees with the defaults.
+    ScriviByte("CRITERI.PER", kScelti);
     velto::StatoGenerale stato;
-    stato.CriterioCompensi = "CALABRIA";
-    stato.PercIVA = 10;
+    velto::VociDanneggiate nessuna;
+    ASSERT_TRUE(velto::LeggiCriteriPer(stato, nessuna));
+    std::filesystem::remove("CRITERI.PER");
+    stato.CompensiSuSorveglianza = "NO";
+    stato.ContributoINPS = "SI";
+    stato.TassaOrdine = "SI";
+    stato.PercINPS = 3;
     velto::VociDanneggiate danneggiate;
     // A missing file gives false and leaves danneggiate to the defaults path.
     EXPECT_FALSE(velto::LeggiCriteriPer(stato, danneggiate));
     EXPECT_EQ(stato.CriterioCompensi, "CALCOLATA");
     EXPECT_EQ(stato.PercIVA, 20);
+    EXPECT_TRUE(velto::StessiCriteri(stato, velto::StatoGenerale{}));
     EXPECT_FALSE(std::filesystem::exists("CRITERI.PER"));  // reading never writes
     velto::ScriviCriteriPer(stato);
     EXPECT_EQ(LeggiByte("CRITERI.PER"), kPredefiniti);
@@ -79,9 +108,7 @@
     EXPECT_EQ(stato.PercInarcassa, 4);
     EXPECT_EQ(stato.PercINPS, 4);
     EXPECT_EQ(stato.PercIVA, 22);
-    std::filesystem::remove("CRITERI.PER");
-    velto::ScriviCriteriPer(stato);
-    EXPECT_EQ(LeggiByte("CRITERI.PER"), kScelti);
+    EXPECT_EQ(Riscritti(stato), kScelti);
 }
 
 // A damaged file: a criterion that does not read keeps the value it had,
@@ -96,6 +123,7 @@
         std::uint8_t decimali;
         const char* parere;
         double iva;
+        std::string riscritti;  // all twenty criteria after the read, as a file
     };
     // Dropping the last 5 bytes (",22\r\n") loses only item 20, so PercIVA keeps its seeded 10.
     const Caso casi[] = {
@@ -104,14 +132,17 @@
          "ASSEGNATA",
          3,
          "SI",
-         10},
+         10,
+         kScelti.substr(0, kScelti.size() - 4) + "10\r\n"},
         // A comma for the point: 12 and 5 read as two items, then the file ends.
         {"\"ASSEGNATA\",\"UNITE\",\"ENTRO100KM\",12,5\r\n",
          {{6, "IL FILE FINISCE PRIMA DEL DATO N. 6 (RIGA 2)"}},
          "ASSEGNATA",
          5,
          "NO",
-         10},
+         10,
+         "\"ASSEGNATA\",\"UNITE\",\"ENTRO100KM\",12\r\n5,6,\"SI\",\"SI\"\r\n\"NO\",0,0,\"\"\r\n"
+         "\"NO\",\"NO\",\"NO\",\"NO\",\"SI\",2,3,10\r\n"},
         {"\"CALCOLATA\",\"UNITE\",\"ENTRO100KM\",0\r\n300,0,\"SI\",\"SI\"\r\n\"SI\",0,0,\"\"\r\n"
          "\"NO\",\"NO\",\"NO\",\"NO\",\"NO\",2,quattro,22\r\n",
          {{5, "IL DATO N. 5 (RIGA 2) VALE 300, FUORI DAI LIMITI DA 0 A 10"},
@@ -119,23 +150,29 @@
          "CALCOLATA",
          7,
          "SI",
-         22},
+         22,
+         "\"CALCOLATA\",\"UNITE\",\"ENTRO100KM\",0\r\n7,0,\"SI\",\"SI\"\r\n\"SI\",0,0,\"\"\r\n"
+         "\"NO\",\"NO\",\"NO\",\"NO\",\"NO\",2,3,22\r\n"},
         // The order's fee switch opens a text that runs to the end of the file.
         {kScelti.substr(0, kScelti.find("\"NO\",4,4,22")) + "\"NO,4,4,22\r\n",
          {{17, "IL DATO N. 17 (RIGA 4) NON HA LE VIRGOLETTE DI CHIUSURA"}},
          "ASSEGNATA",
          3,
          "SI",
-         10},
+         10,
+         kScelti.substr(0, kScelti.find("\"NO\",4,4,22")) + "\"SI\",2,3,10\r\n"},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.byte);
         ScriviByte("CRITERI.PER", caso.byte);
         velto::StatoGenerale stato;
-        // Seeded with non-default values so each expectation shows whether an item was read or
-        // kept.
+        // Seeded with non-default values, among them the five criteria that the cases damage
+        // (items 5, 6, 17, 19 and 20), so the expectations show whether these were read or kept.
         stato.CriterioCompensi = "CALABRIA";
         stato.DecimaliTabelle = 7;
+        stato.DecimaliCompensi = 6;
+        stato.TassaOrdine = "SI";
+        stato.PercINPS = 3;
         stato.PercIVA = 10;
         velto::VociDanneggiate danneggiate;
         // True whenever the file exists, however damaged it is.
@@ -145,7 +182,49 @@
         EXPECT_EQ(stato.DecimaliTabelle, caso.decimali);
         EXPECT_EQ(stato.StampaParere, caso.parere);
         EXPECT_EQ(stato.PercIVA, caso.iva);
+        EXPECT_EQ(Riscritti(stato), caso.riscritti);
     }
 }
 
+// Each number at its highest value is read. Past it, below 0 or with a third decimal it is
+// damaged: the criterion keeps the highest value and the other items are still read.
+TEST(Criteri, NumeriOltreILimitiSonoDanneggiati) {
+    velto::test::CartellaTemporanea cartella;
+    struct Limite {
+        int voce;
+        std::string massimo;
+        std::vector<std::string> danneggiati;
+    };
+    const Limite limiti[] = {
+        {4, "60", {"60.01", "-1", "0.125"}},
+        {5, "10", {"11", "-1"}},
+        {6, "10", {"11", "-1"}},
+        {10, "1000", {"1000.01", "-1", "0.125"}},
+        {11, "10", {"10.01", "-1", "0.125"}},
+        {18, "100", {"100.01", "-1", "0.125"}},
+        {19, "100", {"100.01", "-1", "0.125"}},
+        {20, "100", {"100.01", "-1", "0.125"}},
+    };
+    for (const Limite& limite : limiti) {
+        const std::string alMassimo = PredefinitiConVoce(limite.voce, limite.massimo);
+        SCOPED_TRACE(alMassimo);
+        ScriviByte("CRITERI.PER", alMassimo);
+        velto::StatoGenerale stato;
+        velto::VociDanneggiate nessuna;
+        EXPECT_TRUE(velto::LeggiCriteriPer(stato, nessuna));
+        EXPECT_TRUE(nessuna.Nessuna());
+        EXPECT_EQ(Riscritti(stato), alMassimo);
+        for (const std::string& testo : limite.danneggiati) {
+            SCOPED_TRACE(testo);
+            ScriviByte("CRITERI.PER", PredefinitiConVoce(limite.voce, testo));
+            stato.PresidenteOrdine = "DA RILEGGERE";  // empty in the file
+            velto::VociDanneggiate danneggiate;
+            EXPECT_TRUE(velto::LeggiCriteriPer(stato, danneggiate));
+            EXPECT_EQ(danneggiate.Motivi().size(), 1u);
+            EXPECT_EQ(danneggiate.Motivi().count(limite.voce), 1u);
+            EXPECT_EQ(Riscritti(stato), alMassimo);
+        }
+    }
+}
+
 }  // namespace
